When a sample lies beyond a strip's amplitude scale, the trace is cut off at the strip's frame. The read-out still gives the value as if it were on the plot, and a click pins the marker outside the strip, possibly over a neighbouring one. The read-out and marker text should show that the value is off the scale and in which direction, and the marker should stay at the strip's edge.

`DescribeWaveReading` builds `value_text` from the sample and its unit, and copies `reading.point` straight into `described.pin`. Neither step looks at the amplitude scale. `WaveRow` maps any value linearly to a row, so a large sample gets a row far above or below the strip, while the trace itself is kept inside the rectangle that `WaveStripFrame` returns. The user then sees a cut-off trace, a value with no hint that it is off the scale, and a marker at a row where that trace is not drawn.

Take a strip with `OriginY` 100, two amplitude divisions of 25 pixels and 10 gal per division. The frame's top should then be row 50. A sample of 36 gal maps to row 100 - 36 / 10 * 25 = 10. Today, at 5.20 s, the marker text is "36.00 gal (5.20 s)" and the pin is at row 10, which is 40 pixels above the frame. With the change the text is "36.00 gal ↑ (5.20 s)" and the pin is at row 50. A sample of 12 gal maps to row 70, inside the frame, so it keeps the text "12.00 gal (5.20 s)" and its pin at `reading.point`.

I do this in the description and leave the point that `ReadWaveAt` returns alone. `WaveReading::point` is documented as the place where the sample is drawn, and tests compare it exactly, so clamping it there would blur its meaning. The arrow goes into `value_text`, which feeds both the value line and `pin_text`, so the status line and the marker agree. A separate line in words would change the number of lines and need a new translated text. An arrow reads the same in any language and leaves the existing format strings as they are.

The side is decided from the sample's own row, computed with `WaveRow`, and not from `reading.point.y`. A caller may build a `WaveReading` with an empty point, as the language menu test does, and such a reading must not count as off the scale merely because its row is 0. `PixelRect` has an exclusive bottom edge, so a row equal to `frame.bottom` is already below the frame and the lowest usable marker row is `frame.bottom - 1`. A value exactly at the upper end of the scale should land on `frame.top` and count as inside. For a positive-only strip the frame covers just the part above the zero line, so a clearly negative sample gets the downward arrow and its marker sits at the frame's bottom edge.

Only `pin.y` is adjusted, so the marker stays in the sample's column. A test should pin down one sample above the frame and one below it, checking the arrow in the value line and in `pin_text` as well as the pin's row. It should also check a sample exactly at the top of the scale, and a negative sample on a strip with `PlusOnly` set. A further case with an in-scale sample should confirm that its text has no arrow and that its pin equals `reading.point`.

@@ -47,6 +47,23 @@
   return low;
 }
 
+// Where a row lies relative to a strip's frame, at whose edges the trace is cut off.
+enum class FrameSide { Inside, Above, Below };
+
+FrameSide SideOfFrame(const PixelRect& frame, int row) {
+  if (row < frame.top) return FrameSide::Above;
+  if (row >= frame.bottom) return FrameSide::Below;  // the bottom edge is exclusive
+  return FrameSide::Inside;
+}
+
+// What follows the unit of a value off the amplitude scale: an arrow to the side it lies on, which
+// reads the same in every language. Empty for a value on the scale.
+std::string OffScaleMark(FrameSide side) {
+  if (side == FrameSide::Above) return " ↑";
+  if (side == FrameSide::Below) return " ↓";
+  return "";
+}
+
 }  // namespace
 
 std::optional<WaveReading> ReadWaveAt(const std::vector<WaveStripShown>& strips, int x, int y) {
@@ -86,7 +103,11 @@
   const WaveTraceLabel& label = strip.label;
   const double time = label.first_sample_time + reading.sample * strip.dt;
   const std::string time_text = FormatC("%.*f s", label.decimals, time);
-  const std::string value_text = ReadoutNumber(strip.samples[reading.sample]) + " " + label.unit;
+  // The sample's own row decides, so a reading made without a point is described alike.
+  const PixelRect frame = WaveStripFrame(strip.axes);
+  const FrameSide side = SideOfFrame(frame, WaveRow(strip.axes, strip.samples[reading.sample]));
+  const std::string value_text =
+      ReadoutNumber(strip.samples[reading.sample]) + " " + label.unit + OffScaleMark(side);
   PlotReading described;
   described.lines.push_back({label.name, std::nullopt});
   described.lines.push_back({FormatC(Translate("WaveReadout", "記録開始から %s").c_str(), time_text.c_str()), std::nullopt});
@@ -96,6 +117,9 @@
     described.lines.push_back({FormatC(Translate("WaveReadout", "時刻 %s").c_str(), clock.c_str()), std::nullopt});
   }
   described.pin = reading.point;
+  // The marker of a value off the scale stays at the edge of its own strip.
+  if (side == FrameSide::Above) described.pin.y = frame.top;
+  if (side == FrameSide::Below) described.pin.y = frame.bottom - 1;
   described.pin_text = value_text + " (" + time_text + ")";
   return described;
 }
